When a voice's loop runs out of repeats, the first frames after the final jump back to the loop start are interpolated from the audio before the loop, not from the loop's end that was just played. The last seam therefore sounds different from the earlier ones and can click. A voice that has wrapped should cross that seam smoothly even when it no longer loops.

The seam has two sides, and the present code ties both to `v.looping`. Taps past `r.loopEnd` must come from the loop's start while the voice is still going to wrap. Taps before `r.loopStart` must come from the loop's end once the voice has wrapped. `tapIndex` tests `v.wrapped` only inside the `v.looping` block, and `fastRange` returns `{0, r.end}` as soon as looping is off. On the last wrap, the render loop sets `v.wrapped` and then, when `v.loopsLeft` reaches zero, clears `v.looping`. At that moment the position is at the start of the loop, exactly where the taps behind it need the join.

Take `loopStart` 1000, `loopEnd` 1999, one repeat left and a step of one frame. When the index reaches 2000 it becomes 1000, with `wrapped` true and `looping` false. Under the present lines `fastRange` starts at 0, so the window is read straight from memory and the tap just behind the position reads frame 999. Even `tapIndex` would return 999. The frame actually played before this one was 1999. With the change the fast range starts at `1000 + kBefore`, so these frames go through `tapIndex`, which maps 999 to 1999 and 998 to 1998.

I want each side of the seam to depend on the flag that describes it: `v.wrapped` for what lies behind the position, `v.looping` for what lies ahead. The alternative is to keep `v.looping` set a little longer after the last wrap and clear it once the window is past the loop start. That needs extra state in the voice, and with a very short loop the position could reach the loop end again before the flag is cleared. Splitting the conditions needs no new state, and for a voice that is still looping both functions return the same values as today.

The forward side must stay as it is. With `looping` false, index 2001 still resolves to 2001, limited only by the clamp, because the sample now plays on past the loop. A voice that has not wrapped still gets a lower bound of 0 and unjoined taps. If `looping` is cleared elsewhere, probably when a sustained loop is released, a voice just past its loop start gets the same join, which is also right there. The change does rely on `wrapped` being false when a voice starts. Its default is false, but I still have to check that the engine resets it when it reuses a voice.

A test should use a sample that is silent before the loop and constant from the loop start onwards, played with a finite repeat count. The output should stay level across the last wrap, whereas today the silent frames leak into it. A second check should confirm that the voice continues past `loopEnd` into the rest of the sample after that wrap.

@@ -109,26 +109,29 @@
   return fixedTable;
 }
 
-// Where the voice may read its whole window straight from memory: away from
-// the loop seam while looping, and anywhere in the padded sample otherwise.
+// Where the voice may read its whole window straight from memory: clear of the
+// loop's end while it is to wrap there, clear of the loop's start once it has
+// wrapped, and anywhere in the padded sample otherwise. A voice that has made
+// its last wrap loops no more, but what it played before the loop's start is
+// still the loop's end.
 struct FastRange {
   std::int64_t lo, hi;
 };
 
 FastRange fastRange(const Voice& v) {
   const Region& r = *v.region;
-  if (v.looping) return {v.wrapped ? r.loopStart + kBefore : 0, r.loopEnd - kAfter};
-  return {0, r.end};
-}
-
-// The frame a tap reads, with the loop seam joined.
+  const std::int64_t lo = v.wrapped ? r.loopStart + kBefore : 0;
+  const std::int64_t hi = v.looping ? r.loopEnd - kAfter : r.end;
+  return {lo, hi};
+}
+
+// The frame a tap reads, with the loop seam joined: ahead of the voice while
+// it loops, behind it once it has wrapped.
 std::int64_t tapIndex(const Voice& v, std::int64_t index) {
   const Region& r = *v.region;
-  if (v.looping) {
-    std::int64_t length = r.loopEnd - r.loopStart + 1;
-    if (index > r.loopEnd) return r.loopStart + (index - r.loopEnd - 1) % length;
-    if (v.wrapped && index < r.loopStart) return r.loopEnd - (r.loopStart - index - 1) % length;
-  }
+  const std::int64_t length = r.loopEnd - r.loopStart + 1;
+  if (v.looping && index > r.loopEnd) return r.loopStart + (index - r.loopEnd - 1) % length;
+  if (v.wrapped && index < r.loopStart) return r.loopEnd - (r.loopStart - index - 1) % length;
   return std::clamp<std::int64_t>(index, -kPadFrames, v.region->sample->frames + kPadFrames - 1);
 }
 
@@ -484,6 +487,7 @@
       v.pos = (static_cast<std::uint64_t>(wrapped) << 32) | (v.pos & 0xffffffffu);
       v.wrapped = true;
       // loop_count: after its last repeat the sample plays on to its end.
+      // v.wrapped stays set, so that this last seam is joined like the others.
       if (v.loopsLeft > 0 && --v.loopsLeft == 0) v.looping = false;
     } else if (!v.looping && index > r.end) {
       v.active = false;
